The window tests let the delayed send run only to its end: they step past the whole quiet period and count one send. Nothing there would notice a send that goes out a little early. Nor is an edit made during a pending send followed through to the message that finally goes out. Please cover this timing: a second edit, whether it comes at once, half-way or at the last moment, must put the send off for a full quiet period. Exactly one send must then follow, carrying both edits. Otherwise the controller could receive half-finished settings without any test failing.

The keystroke test ends by calling slotSendTimeout in a loop from 0 up to and including PresetInterface::quietTicks. As quietTicks is 500, that makes 501 calls. Only afterwards does it check that sent.count() is 1 and that the map carries 12 for Keyboard_CC_00_Control_Number. That proves a send has happened by the 501st tick, but it says nothing about the ticks before it. If the quiet period ended at tick 450, the loop would probably still finish with one send and the test would pass.

The store's contract is stricter than that. PresetInterface documents that every edit restarts the quiet period and that the preset goes out on the 501st tick after the last edit, with a running timer kept running and only the count started again. Two things follow that a musician depends on: no send leaves within 500 ticks of the last edit, and a second edit postpones a send that is already pending. The check just above the new test's place reads sendCounter as 0 after an edit. That pins the counter, but not the moment at which a message leaves.

I therefore want a test that observes signalSendEncodedJson itself. It shows the baseline preset, sets midi_channel to 5, steps some ticks, sets tilt_sensitivity to 33, and then steps exactly quietTicks more. At that point no send may have gone out and sendDelayRunning() must still be true. One further tick must produce exactly one send and end the delay. Checking both sides of the boundary is what makes the test sensitive to a send that is early or late by a single tick.

The moment of the second edit matters, so I make it a data column with three rows: 0 ticks, quietTicks / 2 and quietTicks. In the half-way row, the second edit comes after 250 ticks. With the restart in place, 500 more ticks pass silently and the send comes on the 751st tick since the first edit. Without the restart, it would come on the 251st tick after the second edit, and the check for 0 sends would fail. In the last row the first edit has used up all 500 quiet ticks, so a missing restart would send on the very next tick. The row with 0 ticks cannot reveal a missing restart, but it pins the plain length of the quiet period after two edits in a row.

The message has to be checked as well as its timing. The baseline stores channel 3, which the spin box shows as 4, so setting it to 5 is a real change and stores 4 under Keyboard_Global_USB_1_Channel. The tilt sensitivity goes from 20 to 33 and is stored as 33. The single map that is sent must hold both values, which rules out a send that carries only the later edit.

Stepping the store is now needed at several points with different counts, so a small helper in the anonymous namespace that calls slotSendTimeout a given number of times is worthwhile. The keystroke test can use it with quietTicks + 1, which is the same 501 calls as its present loop. Its checks on the number of sends, the value 12 and the stopped delay stay as they are. I leave the boundary check out of that test, because its subject is what each keystroke stores.

The alternative is to wait for the real timer, but 500 ticks of 1 ms per row would slow the suite, and on a loaded machine the exact tick could not be asserted. Writing a number into sendCounter to stand for time passed is quicker still, but it assumes how the store counts. Calling the timeout slot exercises the counting itself. The setters used here emit their signals directly and nothing in the test runs an event loop, so the real timer should not add ticks of its own between the steps.

The last row deserves one extra check. After 500 ticks following the first edit, the test confirms that nothing has been sent yet, before it makes the second edit. Otherwise an early first send could be mistaken for the postponed one. Only the tests change, and every expectation rests on the store's documented timing, so the program itself needs no change.

@@ -97,6 +97,13 @@
     return qobject_cast<QAbstractSlider *>(control)->value();
 }
 
+// Steps the store's delayed send by this many ticks of its timer, without waiting for them.
+void stepSend(PresetInterface *store, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        store->slotSendTimeout();
+}
+
 // Changes a control the way its own editing does: through its setter, which emits its signal.
 void change(QWidget *control, const QVariant &value)
 {
@@ -127,6 +134,8 @@
     void changeStoresItsKeys_data();
     void changeStoresItsKeys();
     void changeKeepsARunningSendGoing();
+    void changePutsOffThePendingSend_data();
+    void changePutsOffThePendingSend();
     void recallShowsWithoutStoring_data();
     void recallShowsWithoutStoring();
     void typedNumberStoresEachKeystroke();
@@ -236,6 +245,40 @@
 
     QVERIFY(store->sendDelayRunning());
     QCOMPARE(store->sendCounter, 0);
+}
+
+void TestEditorBinding::changePutsOffThePendingSend_data()
+{
+    // How far the first edit's quiet period has run when the second edit comes.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("half-way") << PresetInterface::quietTicks / 2;
+    QTest::newRow("on the last quiet tick") << PresetInterface::quietTicks;
+}
+
+// The quiet period runs in full after the last edit; then one send carries both edits.
+void TestEditorBinding::changePutsOffThePendingSend()
+{
+    QFETCH(int, ticksBefore);
+    window->panel()->slotRecallJson(baselinePreset());
+    PresetInterface *store = window->presetInterface();
+    QSignalSpy sent(store, &PresetInterface::signalSendEncodedJson);
+    change(control("midi_channel"), 5);
+    stepSend(store, ticksBefore);
+    QCOMPARE(sent.count(), 0);
+
+    change(control("tilt_sensitivity"), 33);
+
+    // Still quiet on the last tick of the period; the send goes out on the next one.
+    stepSend(store, PresetInterface::quietTicks);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(store->sendDelayRunning());
+    stepSend(store, 1);
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(!store->sendDelayRunning());
+    const QVariantMap preset = sent.at(0).at(0).toMap();
+    QCOMPARE(preset.value("Keyboard_Global_USB_1_Channel"), QVariant(4));
+    QCOMPARE(preset.value("Globals_Tilt_Sensitivity"), QVariant(33));
 }
 
 void TestEditorBinding::recallShowsWithoutStoring_data()
@@ -346,10 +389,9 @@
 
     QCOMPARE(described(stored),
              described(Stores{{"Keyboard_CC_00_Control_Number", 1}, {"Keyboard_CC_00_Control_Number", 12}}));
-    // Calls the timeout quietTicks + 1 times, enough to run the quiet period out. Exactly one send
-    // follows, carrying 12 and not 1.
-    for (int tick = 0; tick <= PresetInterface::quietTicks; ++tick)
-        store->slotSendTimeout();
+    // Steps quietTicks + 1 times, enough to run the quiet period out. Exactly one send follows,
+    // carrying 12 and not 1.
+    stepSend(store, PresetInterface::quietTicks + 1);
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toMap().value("Keyboard_CC_00_Control_Number"), QVariant(12));
     QVERIFY(!store->sendDelayRunning());
